When the levels fuzzer finds a difference between the scalar kernels and the vector level, its report is one line saying what kind of result differs and between which two levels. It gives neither side's value, the text of the fatal error, the position of a wrong sample, or the output parameters the input selected, so each finding has to be replayed in a debugger. The report should give the chosen parameters, both results side by side, and how far the delivered samples agree. What counts as a difference must stay the same.

The target decodes each input with the scalar kernels and again with the best vector level, then compares the two `outcome` records. Any mismatch goes to `differ`, which takes a description and a level, prints one line to stderr and traps. For a sample mismatch on an AVX2 machine the line reads "levels: the samples differs between none and avx2". That identifies the comparison that failed, but gives nothing about the failure itself.

The cause is simply that `differ` never receives the data. At the point of each call both `outcome` records are in scope, with the fatal code, warning count, dimensions, row count and pixels, and so is the session with its two option bytes. All of it is lost to the person reading the log once `__builtin_trap` runs. So most of the work is to pass `&s`, `&scalar` and `&vector` into `differ` and print what they hold.

The one thing missing from `outcome` is the text of the fatal error. The record keeps only `message_code`, a bare number whose meaning has to be looked up, and many messages carry parameters that the code alone does not show. I add a `message` buffer of `MESSAGE_BUFFER_LENGTH` bytes, the size the library's formatter is written for, and fill it next to the assignment of `fatal`.

The text has to be captured there rather than in `differ`. Both decodes run through the same session `s`, and therefore through the same error handler, so by the time the comparison happens the scalar run's message parameters have probably been overwritten by the vector run. Formatting in the `else` branch, right after the jump, is the last moment when both the code and the parameters belong to the right run. The cost is one extra string format for each decode that ends fatally, which is small next to the decode. `print_outcome` reads the buffer only when `fatal` is not negative, so its content never matters for a decode without a fatal error.

For the parameters I considered printing just the two raw option bytes, because the comment at the top of the file documents their layout. That still leaves the reader unpacking bit fields by hand for every finding, and the scale and the IDCT method are the first things one needs in order to choose the kernel to look at. So `print_options` prints the raw bytes and their meaning. The raw bytes stay useful because they can be typed back into a reduced input.

To print the rows per call, the report needs the same table that `run` uses. The table is a static local called `per_call`, and a second copy inside the report could drift away from it. I move it to namespace scope as `ROWS_PER_CALL`, next to the caps, so that both places index one array. The values 1, 2, 5 and 32 and their order do not change, so existing corpus inputs keep their meaning. The scale needs no table in the report, because the two low bits select 1, 2, 4 or 8, which is one shifted left by those bits.

Take option bytes 0x52 and 0x17. At present a finding with them prints only the headline. With the new lines the report also says "options 52 17: scale 1/4, accurate IDCT, fancy upsampling on, block smoothing off, output colour space grey", and then that the datastream is given 7 bytes at a time and read 2 rows per call. The low two bits of 0x52 are 2, hence 1/4, and the top two bits are 1, hence grey. In 0x17 the low four bits are 7, and the next two select the second entry of `ROWS_PER_CALL`.

Next come the two results, one line per level with the same fields in the same order, so that the differing number stands out. This matters most for "the output size", which covers three comparisons: rows, width and components. Today nothing says which of them failed. With both lines printed, 37 rows against 40 is obvious at once. The height is printed beside the rows as context, because a row count below it means the decode stopped early. I do not add a comparison of the heights, since the aim is a better report and not a stricter target.

For the samples, a position is worth far more than the fact of a mismatch. Suppose both decodes deliver 100 grey rows of 100 samples and a single byte at index 317 is 128 in the scalar output and 129 in the vector one. The present lines see a non-zero `memcmp` and print the headline. The new lines add that the first difference is at row 3, column 17, component 0, that the scalar value is 128 and the vector value 129, and that 1 of 10000 samples differs, by at most 1. The column is useful because a fault in the tail of a vector loop shows up near the end of a row.

The count and the largest difference help to classify a finding. One sample off by 1 suggests rounding, while thousands of samples off by large amounts suggest a wrong shuffle or a wrong row pointer. Both come out of the same loop that finds the first position, so I see no reason to stop at the first mismatch. The loop runs only on the way to the trap, so it does not slow down ordinary inputs, and `memcmp` remains the test that decides whether the samples differ.

I call `print_samples` from `differ` for every kind of difference instead of only for "the samples". If the fatal errors or the warning counts differ, it is useful to know whether the rows delivered up to then already disagree. That makes some edge cases reachable that the current sample check never meets. The two row counts may differ, so the comparison covers the smaller one. The widths or component counts may differ, and then positions do not correspond, so it returns without printing anything.

Either `pixels` pointer may also be null, for instance when the fatal error comes before the buffer is allocated, and an early return covers that as well. If no row was delivered by both sides, the byte count is zero and the function returns before any division by the stride. When the common rows are identical it says so explicitly, because that is a finding in its own right: the decodes agree on the output and part only in what they report.

The conditions in `LLVMFuzzerTestOneInput` keep their order and their meaning, and the headline keeps its exact wording, so anything that searches logs for it still matches. The process still stops through `__builtin_trap`, from the same function, after the additional lines are out. They go to stderr like the headline, and stderr is not fully buffered, so the trap should not swallow them. The comment at the top of the file gains a short paragraph about the report.

There is no natural unit test for a path that ends in a trap. What I want to check by hand is that an ordinary corpus run prints none of these lines, and that flipping one byte of `vector.pixels` in a debugger before the comparison reports exactly that row, column and component. Setting `vector.fatal` to another value there should print both result lines and the statement that the common rows agree. An input that fails while the header is read is the case to try for null pixels.

@@ -8,6 +8,9 @@
 //           the header's, grey, RGB, the header's)
 //   byte 1: source chunk (0: all at once, else suspend every n bytes)
 //           (4 bits), rows per call (2 bits)
+//
+// Before it stops it prints to stderr the parameters the input chose, what
+// each of the two levels gave, and how far the rows both delivered agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,14 @@
 
 constexpr uint64_t PIXEL_CAP = 1u << 19;
 constexpr uint32_t CALL_CAP = 1u << 22;
+constexpr uint32_t ROWS_PER_CALL[4] = {1, 2, 5, 32};
 
 struct outcome {
   int fatal;  // message code of the fatal error, or -1
   int32_t warnings;
   uint32_t width, height, rows;
   int components;
+  char message[MESSAGE_BUFFER_LENGTH];  // text of the fatal error, if any
   sample *pixels;  // rows x width x components, malloc'd
 };
 
@@ -73,8 +78,7 @@
   out->pixels = static_cast<sample *>(std::calloc(size_t{d->output_height} * stride + 1, 1));
   if (out->pixels == nullptr) return;
 
-  static const uint32_t per_call[4] = {1, 2, 5, 32};
-  uint32_t rows_per_call = per_call[(o[1] >> 4) & 3];
+  uint32_t rows_per_call = ROWS_PER_CALL[(o[1] >> 4) & 3];
   while (!jpeg_start_decompress(d) && guard(s)) {
   }
   sample_row rows[32];
@@ -102,14 +106,83 @@
     run(s, level);
   } else {
     out->fatal = s->errors.pub.message_code;
+    // Now, while the message parameters are still this decode's.
+    s->errors.pub.format_message(reinterpret_cast<jpeg_common *>(&s->d), out->message);
   }
   out->warnings = s->errors.pub.warning_count;
   if (setjmp(s->errors.jump) == 0) jpeg_destroy_decompress(&s->d);
 }
 
-[[noreturn]] void differ(const char *what, int level) {
+// The parameters the option bytes choose, as run() reads them.
+void print_options(const session *s) {
+  static const char *const methods[4] = {"accurate", "fast", "float", "accurate"};
+  static const char *const spaces[4] = {"the header's", "grey", "RGB", "the header's"};
+  const uint8_t *o = s->option;
+  std::fprintf(stderr,
+               "levels:   options %02x %02x: scale 1/%u, %s IDCT, fancy upsampling %s, "
+               "block smoothing %s, output colour space %s\n",
+               o[0], o[1], 1u << (o[0] & 3), methods[(o[0] >> 2) & 3],
+               (o[0] >> 4) & 1 ? "on" : "off", (o[0] >> 5) & 1 ? "on" : "off",
+               spaces[(o[0] >> 6) & 3]);
+  int chunk = o[1] & 0x0F;
+  uint32_t rows_per_call = ROWS_PER_CALL[(o[1] >> 4) & 3];
+  if (chunk == 0)
+    std::fprintf(stderr, "levels:   datastream of %zu bytes, all at once; %u rows per call\n",
+                 s->size, rows_per_call);
+  else
+    std::fprintf(stderr, "levels:   datastream of %zu bytes, %d at a time; %u rows per call\n",
+                 s->size, chunk, rows_per_call);
+}
+
+void print_outcome(const outcome *out, int level) {
+  std::fprintf(stderr, "levels:   %s: %u of %u rows, width %u, %d components, %d warnings, ",
+               tessera::simd_level_name(level), out->rows, out->height, out->width,
+               out->components, out->warnings);
+  if (out->fatal < 0)
+    std::fprintf(stderr, "no fatal error\n");
+  else
+    std::fprintf(stderr, "fatal error %d: %s\n", out->fatal, out->message);
+}
+
+// Compares the rows both levels delivered, whatever kind of difference was
+// found: they show whether the samples had parted as well.
+void print_samples(const outcome *scalar, const outcome *vector) {
+  if (scalar->pixels == nullptr || vector->pixels == nullptr) return;
+  if (scalar->width != vector->width || scalar->components != vector->components) return;
+  uint32_t rows = scalar->rows < vector->rows ? scalar->rows : vector->rows;
+  size_t components = static_cast<size_t>(scalar->components);
+  size_t stride = size_t{scalar->width} * components;
+  size_t bytes = rows * stride;
+  if (bytes == 0) return;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < bytes; i++) {
+    int distance = std::abs(int{scalar->pixels[i]} - int{vector->pixels[i]});
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    if (distance > largest) largest = distance;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "levels:   the %u rows both delivered are the same\n", rows);
+    return;
+  }
+  std::fprintf(stderr,
+               "levels:   first differing sample at row %zu, column %zu, component %zu: "
+               "scalar %d, vector %d\n",
+               first / stride, first % stride / components, first % components,
+               scalar->pixels[first], vector->pixels[first]);
+  std::fprintf(stderr, "levels:   %zu of %zu samples differ, by at most %d\n", differing, bytes,
+               largest);
+}
+
+[[noreturn]] void differ(const char *what, const session *s, int level, const outcome *scalar,
+                         const outcome *vector) {
   std::fprintf(stderr, "levels: %s differs between %s and %s\n", what,
                tessera::simd_level_name(tessera::SIMD_NONE), tessera::simd_level_name(level));
+  print_options(s);
+  print_outcome(scalar, tessera::SIMD_NONE);
+  print_outcome(vector, level);
+  print_samples(scalar, vector);
   __builtin_trap();
 }
 
@@ -127,14 +200,15 @@
   decode(&s, tessera::SIMD_NONE, &scalar);
   if (best != tessera::SIMD_NONE) {
     decode(&s, best, &vector);
-    if (vector.fatal != scalar.fatal) differ("the fatal error", best);
-    if (vector.warnings != scalar.warnings) differ("the warning count", best);
+    if (vector.fatal != scalar.fatal) differ("the fatal error", &s, best, &scalar, &vector);
+    if (vector.warnings != scalar.warnings)
+      differ("the warning count", &s, best, &scalar, &vector);
     if (vector.rows != scalar.rows || vector.width != scalar.width ||
         vector.components != scalar.components)
-      differ("the output size", best);
+      differ("the output size", &s, best, &scalar, &vector);
     size_t bytes = size_t{scalar.rows} * scalar.width * static_cast<size_t>(scalar.components);
     if (bytes != 0 && std::memcmp(vector.pixels, scalar.pixels, bytes) != 0)
-      differ("the samples", best);
+      differ("the samples", &s, best, &scalar, &vector);
   }
   std::free(scalar.pixels);
   std::free(vector.pixels);
